The study range tests flatten what they check before checking it. A refusal reason is turned into plain text first, so "taken" and "refused with an empty reason" look alike, and a failing check cannot tell them apart. Two table look-ups are dereferenced before anyone knows that the table was found, so a missing table would crash the test instead of failing it. The single-range shorthand also takes doubles alone, which forces the float case to bypass it. Make these checks state the outcome directly: taken, or refused with this exact reason. Keep every existing value and message.

OutsideStudyRanges returns an optional string: nothing when some range takes the value, and the reason when none does. These tests mostly do not compare that optional. They call value_or("") on it and compare the resulting text, so the difference between an absent reason and an empty one is gone before EXPECT_EQ sees it.

This matters most for the FILL_ELEV checks. The outside lambda ends in value_or(""), and a taken value is then expected to equal "". Take 30000.0 in a study in feet. The function should return std::nullopt, which the lambda turns into "", and the check passes. If the function wrongly returned an optional holding an empty string, the lambda would also give "", and the check would still pass although the value was refused. Compared with std::nullopt, the first result passes and the second fails.

For refusals, value_or("") does not hide a wrong result, because the expected text is never empty. It is still noise, and it makes the failure output worse: a value that was unexpectedly taken is reported as an empty string rather than as an absent reason. An optional string can be compared directly with a string literal, and that comparison is true only when a reason is present and equal to the literal. The wrapper therefore adds nothing, and both kinds of expectation can use the returned optional as it is.

The Outside helper has a related awkwardness. Its value parameter is a double, so the float case cannot go through it. Passing 120.06f would widen the value to about 120.0599976, and the message would show the widened digits instead of 120.06. That is why the float check builds a temperatures vector and an explicit span of its own, while the double check beside it uses the helper. The two lines are meant to show the same rule for two types, yet they look unrelated.

A template constrained with std::floating_point, as OutsideStudyRanges itself is, keeps the type of the argument. With it, 120.06f and 120.06 both go through Outside and both expect "temperature 120.06 is not within -30.0 to 120.0". An overload for float next to the one for double would also work, but it would repeat the same body for no gain.

The helper also takes a vector, although each call to it passes exactly one range in braces. I make the parameter a const StudyRange& and build a span of one element inside. Calls that really have several ranges, such as the one with header, already pass them to OutsideStudyRanges directly and can go on doing so. Binding the reference to a temporary such as StudyCentreLatitude() is safe, because the temporary lives until the end of the full expression and the returned string does not refer to the range.

The FILL_ELEV checks have one more obstacle for the reader: outside(false, ...) and outside(true, ...) do not say what the flag means. The flag is the metricStudy argument of RangesIn. I take the two results once, as spans named feet and metres, and pass those to OutsideStudyRanges. A line such as the one for 9145.0 then says by itself that the value is judged in metres, and the lambda has no remaining purpose. The spans refer to vectors inside the table entry, which is reached through a pointer to the program's own table data, so they should stay valid for the whole test.

The look-ups follow the same pattern of using a result before checking it. FindStudyTableForm returns null for a table without such numbers, yet the scenario.dbf and trk_segs.dbf look-ups call Field on the result at once. The ASSERT_NE that follows only guards the field. If scenario.dbf were missing from the tables, the test would dereference a null pointer and probably take the whole test program down, where an assertion would name the failing look-up. I hold the form in a variable, assert it, and only then ask for the field.

The flights part already asserts its form, but it calls Field(7) once for the assertion and again for the ranges. Holding that field in a variable gives the three look-ups the same shape: look up, assert, use. It changes nothing about what is expected, namely the single range of RealFormat38.

I considered a custom matcher or a pair of helpers for taken and refused values. That would be more machinery than the problem needs, since comparing an optional with std::nullopt is already how the latitude check for 73.0000005 is written. Following that form keeps the tests uniform, and no reader has to learn a new name.

The expected values and messages must all stay as they are: the bounds 30000.0 and -600.0 in feet, 9144.0 and -183.0 in metres, and the refused neighbours 30001.0, -9999.0, 9145.0 and -184.0 with their exact texts. No check becomes looser. The four taken FILL_ELEV values become stricter, because an empty reason no longer counts as taken. The header describes the result as the reason or empty, so a correct implementation returns std::nullopt there and the stricter checks should hold.

The template uses std::floating_point, and the helper names std::optional, std::span and std::string, which so far arrive through other headers. I include the standard headers for these four directly, beside vector, which is still needed for the comparison of the flights ranges. Nothing outside the tests is affected, as Outside lives in an unnamed namespace and the functions under test are called with the same value types as before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "apx/core/values/format_table.h"
@@ -13,9 +17,11 @@
 using namespace apx::core;
 
 namespace {
-std::optional<std::string> Outside(const std::string& name, double value,
-                                   std::vector<StudyRange> ranges) {
-    return OutsideStudyRanges(name, value, std::span<const StudyRange>(ranges));
+// Why the value lies outside the one range, or nullopt when the range takes it. The value
+// keeps its type: a float is judged and shown as a float, a double as a double.
+template <std::floating_point T>
+std::optional<std::string> Outside(const std::string& name, T value, const StudyRange& range) {
+    return OutsideStudyRanges(name, value, std::span<const StudyRange>(&range, 1));
 }
 }  // namespace
 
@@ -57,19 +63,16 @@
     }
     // The value as it was stored, in the fewest digits that read back as it: a float from
     // the header as the float, a double from a table as the double.
-    const std::vector<StudyRange> temperatures = {temperature};
-    EXPECT_EQ(OutsideStudyRanges("temperature", 120.06f, std::span<const StudyRange>(temperatures))
-                  .value_or(""),
+    EXPECT_EQ(Outside("temperature", 120.06f, temperature),
               "temperature 120.06 is not within -30.0 to 120.0");
-    EXPECT_EQ(Outside("temperature", 120.06, {temperature}).value_or(""),
+    EXPECT_EQ(Outside("temperature", 120.06, temperature),
               "temperature 120.06 is not within -30.0 to 120.0");
-    EXPECT_EQ(Outside("elevation", 10000.000000001, {elevation}).value_or(""),
+    EXPECT_EQ(Outside("elevation", 10000.000000001, elevation),
               "elevation 10000.000000001 is not within -500.0 to 9999.9");
-    EXPECT_EQ(Outside("latitude", 73.0000005000001, {StudyCentreLatitude()}).value_or(""),
+    EXPECT_EQ(Outside("latitude", 73.0000005000001, StudyCentreLatitude()),
               "latitude 73.0000005000001 is not within -73.000000 to 73.000000");
-    EXPECT_EQ(Outside("latitude", 73.0000005, {StudyCentreLatitude()}), std::nullopt);
-    EXPECT_EQ(Outside("count", -1.0, {RangeOf(IntFormat3)}).value_or(""),
-              "count -1 is not within 1 to 999");
+    EXPECT_EQ(Outside("latitude", 73.0000005, StudyCentreLatitude()), std::nullopt);
+    EXPECT_EQ(Outside("count", -1.0, RangeOf(IntFormat3)), "count -1 is not within 1 to 999");
 }
 
 // The scenario table holds the fill-in elevation as the run options form takes it, in the
@@ -80,25 +83,30 @@
 TEST(StudyRanges, TheFillInElevationIsHeldInTheStudysUnitsAndCarriedInMetres) {
     EXPECT_EQ(ScenarioFillInElevation(false), (StudyRange{-600.0, 30000.0, 0}));
     EXPECT_EQ(ScenarioFillInElevation(true), (StudyRange{-183.0, 9144.0, 0}));
-    const StudyTableField* table = FindStudyTableForm("scenario.dbf")->Field(37);
-    ASSERT_NE(table, nullptr);
-    const auto outside = [&](bool metric, double value) {
-        return OutsideStudyRanges("FILL_ELEV", value, table->RangesIn(metric)).value_or("");
-    };
-    EXPECT_EQ(outside(false, 30000.0), "");
-    EXPECT_EQ(outside(false, -600.0), "");
-    EXPECT_EQ(outside(false, 30001.0), "FILL_ELEV 30001 is not within -600 to 30000");
-    EXPECT_EQ(outside(false, -9999.0), "FILL_ELEV -9999 is not within -600 to 30000");
-    EXPECT_EQ(outside(true, 9144.0), "");
-    EXPECT_EQ(outside(true, -183.0), "");
-    EXPECT_EQ(outside(true, 9145.0), "FILL_ELEV 9145 is not within -183 to 9144");
-    EXPECT_EQ(outside(true, -184.0), "FILL_ELEV -184 is not within -183 to 9144");
+    const StudyTableForm* scenario = FindStudyTableForm("scenario.dbf");
+    ASSERT_NE(scenario, nullptr);
+    const StudyTableField* fillIn = scenario->Field(37);
+    ASSERT_NE(fillIn, nullptr);
+    const std::span<const StudyRange> feet = fillIn->RangesIn(false);
+    const std::span<const StudyRange> metres = fillIn->RangesIn(true);
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", 30000.0, feet), std::nullopt);
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", -600.0, feet), std::nullopt);
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", 30001.0, feet),
+              "FILL_ELEV 30001 is not within -600 to 30000");
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", -9999.0, feet),
+              "FILL_ELEV -9999 is not within -600 to 30000");
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", 9144.0, metres), std::nullopt);
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", -183.0, metres), std::nullopt);
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", 9145.0, metres),
+              "FILL_ELEV 9145 is not within -183 to 9144");
+    EXPECT_EQ(OutsideStudyRanges("FILL_ELEV", -184.0, metres),
+              "FILL_ELEV -184 is not within -183 to 9144");
 
     const auto header = HeaderFillInElevation();
     ASSERT_EQ(header.size(), 2u);
     EXPECT_EQ(header[0], (StudyRange{-9999.0, -9999.0, 0}));
     EXPECT_EQ(header[1], (StudyRange{-183.0, 9144.0, 0}));
-    EXPECT_EQ(OutsideStudyRanges("fill-in", -600.0, header).value_or(""),
+    EXPECT_EQ(OutsideStudyRanges("fill-in", -600.0, header),
               "fill-in -600 is not within -9999 or -183 to 9144");
     EXPECT_EQ(OutsideStudyRanges("fill-in", -9999.0, header), std::nullopt);
     EXPECT_EQ(ScenarioRefinement(), (StudyRange{0.0, 14.0, 0}));
@@ -109,12 +117,15 @@
 TEST(StudyRanges, TablesAreFoundByNameAndKindChosenFieldsTakeEachFormat) {
     const StudyTableForm* flights = FindStudyTableForm("OPS_FLT.DBF");
     ASSERT_NE(flights, nullptr);
-    ASSERT_NE(flights->Field(7), nullptr);
-    EXPECT_EQ(flights->Field(7)->ranges, (std::vector<StudyRange>{RangeOf(RealFormat38)}));
+    const StudyTableField* seventh = flights->Field(7);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->ranges, (std::vector<StudyRange>{RangeOf(RealFormat38)}));
     EXPECT_EQ(flights->Field(1), nullptr);
     EXPECT_EQ(FindStudyTableForm("grid_std.dbf"), nullptr);
 
-    const StudyTableField* first = FindStudyTableForm("trk_segs.dbf")->Field(7);
+    const StudyTableForm* segments = FindStudyTableForm("trk_segs.dbf");
+    ASSERT_NE(segments, nullptr);
+    const StudyTableField* first = segments->Field(7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OutsideStudyRanges("PARAM1", -999.0, first->ranges), std::nullopt);  // a point
     EXPECT_EQ(OutsideStudyRanges("PARAM1", 359.0, first->ranges), std::nullopt);   // an angle
